Making a shadow for a large panel is needlessly expensive. The blur visits every pixel of the mask in all its passes, even though, away from the corners, row after row and column after column are identical and blur to identical results. A panel that is being resized pays this each time its silhouette is remade. The blur's work should depend on the corners and the blur width, not on how long the straight edges are. The shadow image must keep its size, its scale and its look, for any path passed in, and no caller should have to change.

shadowImage() draws the shape into an 8-bit mask, copies every mask pixel into a float vector, blurs that vector with blurAlpha() and tints the result pixel by pixel. The blur is three box passes, each horizontal and then vertical. The running sum makes the cost per pixel independent of the box width, but nothing makes it independent of the area.

That is wasteful for the shapes this code exists for. A rounded rectangle's mask consists of empty margins, two bands that contain the corners, and a long middle where each column equals its neighbour. The same holds for its rows. A blurred pixel that only sees identical columns gets the same value as the pixel beside it, so most of the work for a big panel recomputes a value that is already known.

The cost matters because the shadow item remakes its silhouette whenever its size, colour, blur, radius, capsule flag or scale changes. Keeping the last image helps a plain repaint, but it does nothing for a panel whose size is animated, where probably every frame needs a new image.

One obvious remedy is a nine-patch in the item: blur a small rounded rectangle and stretch its middle. I decide against it because shadowImage() takes any QPainterPath, and callers pass it paths directly. A nine-patch in the item would leave those calls slow, and it would need its own knowledge of where each kind of corner ends.

Instead I look at the mask itself. Once it is drawn, I find runs of identical neighbouring rows and columns, shorten the long runs, blur the shortened copy, and map each output pixel back to the folded pixel that stands for it. This needs no knowledge of the outline. A path without long runs is blurred at its full size, as it is now.

The correctness rests on one number, the distance over which a pixel can influence another through all three passes. A box of width `box` reaches (box - 1) / 2 pixels, and consecutive passes add their reaches. In a run of identical lines, a line that is at least that far from both ends of the run sees only its own run, so all such lines blur to the same result. I therefore keep the first reach + 1 lines of a run and its last reach lines, and let the line at offset reach stand for everything between them. A run is thus cut to at most 2 * reach + 1 lines, and shorter runs stay whole. Rows and columns can be folded independently, because the blur is separable.

To know the reach before blurring, the box widths have to be available outside blurAlpha(). I move their calculation into a function of its own and pass the widths to the blur, so the folding and the blur cannot disagree about them. The formula itself stays the same. A deviation of zero or less, which today makes blurAlpha() return at once, becomes three boxes of width 1. Those have a radius of 0, so the existing check skips each pass and the pixels stay untouched. The reach is then 0, and each run folds to a single line, which is still exact.

Take a mask of 920 by 720 pixels that holds a plain rectangle with 60 empty pixels on each side, and a deviation of 20 pixels. The boxes come out as 39, 39 and 41, so the reach is 19 + 19 + 20 = 58 and the longest run kept is 117 lines. Today the blur covers 920 × 720 = 662,400 pixels in each of its six sweeps. With folding, the columns become 60 + 117 + 60 = 237 and the rows also become 237, which gives 56,169 pixels, about a twelfth. Rounded corners add their own rows and columns to that, but making the rectangle wider or taller adds none.

A small shape gains less. For a capsule of 100 by 30 points with blur 12 at scale 1, the deviation is 6, the boxes are 11, 11 and 13, and the reach is 16. The mask is 136 by 66. Its straight middle of 70 columns shrinks to 33, so at most 99 columns remain. Its rows contain no run longer than 33, so all 66 stay. The blur then works on at most 6,534 pixels instead of 8,976, and the result still has to be 136 by 66.

The empty margins are runs too, and they touch the border of the image, where the blur assumes zeros outside. That needs no special case. A line within reach of the border keeps all its neighbours on both sides, because the kept start and end of each run are long enough, and the border stays at the same distance. Finding repeated columns also needs only the kept rows, since a dropped row is a copy of a kept one and cannot reveal a new difference.

The vertical half of each pass deserves attention as well. Today it finishes one column before starting the next, so each step jumps a full row ahead in memory. Shapes that do not fold still pay for that. I keep one running sum per column and move all of them down together, row by row. Each sum adds and drops the same values in the same order as before, so this part does not alter the numbers. It costs one vector of doubles, as long as a folded row.

Tinting gains from the same mapping. The colour is computed once per folded pixel, with the same clamp, rounding and premultiplication, and the output row is filled through the column map. Consecutive image rows that stand for the same folded row reuse the colours already computed. The output image keeps its full width and height, its format and its device pixel ratio.

Two things still grow with the area: drawing and scanning the mask, and writing the output image. Both are single simple sweeps, whereas the blur makes six with a division per pixel, so I leave them alone. The one numerical difference I can expect is in the running sums. They are doubles over float values and may accumulate rounding differently over a shorter row, so an alpha lying exactly between two levels could in principle land on the other one.

A test should pin down the equivalence rather than the speed. Two plain rectangles that differ only in width, both far wider than twice the reach, must have the same pixels from the left edge up to the middle, within one alpha level, and the same must hold for height. The image size must still match the grown bounds at scales 1 and 2, the shadow of a wide rectangle should be symmetric, and blur 0 should return the tinted shape unblurred. A path with no straight edges, such as an ellipse, is worth a case too, because it exercises the branch where little or nothing folds.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines as painter paths and draws them, either filled with a border or as a
  * blurred shadow. The path functions keep no state; a shadow goes from path to alpha mask, through
- * blurAlpha(), to a tinted image. In both items a setter stores its value and emits the item's one
+ * blurAlpha(), to a tinted image. The blur works on a copy of the mask whose long runs of equal
+ * rows and columns are cut short. In both items a setter stores its value and emits the item's one
  * change signal, which the constructor ties to update(). The shadow item also keeps its last image
  * with the inputs it was made from, so a plain repaint does not blur again.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,12 +45,13 @@
     }
 }
 
-// A separable box blur, run three times, approximates a Gaussian of deviation `sigma` pixels.
-void blurAlpha(std::vector<float>& alpha, int w, int h, double sigma)
+// The box widths of the three blur passes that together approximate a Gaussian of deviation
+// `sigma` pixels. A width of 1 leaves the pixels as they are.
+std::array<int, 3> boxWidths(double sigma)
 {
     if (sigma <= 0)
-        return;
-    // Box widths for three passes (the usual approximation of a Gaussian).
+        return {1, 1, 1};
+    // The usual approximation of a Gaussian by three boxes.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     // Box widths are odd so that each box has a centre pixel. For sigma 2, ideal is about 4.12,
     // lower becomes 3 and upper 5; m comes to 2, so two passes use 3 and one uses 5.
@@ -58,9 +61,28 @@
     const int upper = lower + 2;
     const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) /
                                 (-4.0 * lower - 4.0));
+    std::array<int, 3> boxes;
+    for (int pass = 0; pass < 3; ++pass)
+        boxes[pass] = pass < m ? lower : upper;
+    return boxes;
+}
+
+// How far, in pixels, one pixel can influence another through all the passes together.
+int blurReach(const std::array<int, 3>& boxes)
+{
+    int reach = 0;
+    for (const int box : boxes)
+        reach += (box - 1) / 2;
+    return reach;
+}
+
+// A separable box blur, run once for each width in `boxes`.
+void blurAlpha(std::vector<float>& alpha, int w, int h, const std::array<int, 3>& boxes)
+{
     std::vector<float> tmp(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        const int box = pass < m ? lower : upper;
+    // One running sum per column, for the vertical half of each pass.
+    std::vector<double> sums(size_t(w), 0.0);
+    for (const int box : boxes) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
@@ -80,22 +102,85 @@
                     sum -= alpha[size_t(y) * w + drop];
             }
         }
-        for (int x = 0; x < w; ++x) {
-            // Reads tmp and writes alpha, so the window can still drop values whose pixels are
-            // already written, and the next pass starts from the finished result.
-            double sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += (y >= 0 && y < h) ? tmp[size_t(y) * w + x] : 0.0f;
-            for (int y = 0; y < h; ++y) {
-                alpha[size_t(y) * w + x] = float(sum / box);
-                const int add = y + r + 1, drop = y - r;
-                if (add < h)
-                    sum += tmp[size_t(add) * w + x];
-                if (drop >= 0)
-                    sum -= tmp[size_t(drop) * w + x];
+        // Reads tmp and writes alpha, so the windows can still drop values whose pixels are
+        // already written, and the next pass starts from the finished result. The windows of all
+        // columns move down together, which keeps the memory access row by row.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = 0; y <= r && y < h; ++y) {
+            const float* in = &tmp[size_t(y) * w];
+            for (int x = 0; x < w; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            float* blurred = &alpha[size_t(y) * w];
+            for (int x = 0; x < w; ++x)
+                blurred[x] = float(sums[x] / box);
+            const int add = y + r + 1, drop = y - r;
+            if (add < h) {
+                const float* in = &tmp[size_t(add) * w];
+                for (int x = 0; x < w; ++x)
+                    sums[x] += in[x];
             }
-        }
-    }
+            if (drop >= 0) {
+                const float* in = &tmp[size_t(drop) * w];
+                for (int x = 0; x < w; ++x)
+                    sums[x] -= in[x];
+            }
+        }
+    }
+}
+
+// The rows or the columns of a mask, with long runs of equal ones cut short.
+struct FoldedAxis {
+    std::vector<int> kept;  // for each folded line, the mask line it is taken from
+    std::vector<int> place; // for each mask line, the folded line that stands for it
+};
+
+// `repeated` tells for each line whether it equals the one before it. A line at least `reach` away
+// from both ends of its run sees only equal lines, so all such lines blur to the same result and
+// one of them is enough: with reach 2, a run of 9 keeps its first 3 lines and its last 2.
+FoldedAxis foldAxis(const std::vector<bool>& repeated, int reach)
+{
+    const int count = int(repeated.size());
+    FoldedAxis axis;
+    axis.place.resize(repeated.size());
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && repeated[end])
+            ++end;
+        for (int i = start; i < end; ++i) {
+            if (i <= start + reach || i >= end - reach)
+                axis.kept.push_back(i);
+            axis.place[i] = int(axis.kept.size()) - 1;
+        }
+        start = end;
+    }
+    return axis;
+}
+
+std::vector<bool> repeatedRows(const QImage& mask)
+{
+    std::vector<bool> repeated(size_t(mask.height()), false);
+    for (int y = 1; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        repeated[y] = std::equal(line, line + mask.width(), mask.constScanLine(y - 1));
+    }
+    return repeated;
+}
+
+// Looks only at `rows`, which must hold at least one of each run of equal rows.
+std::vector<bool> repeatedColumns(const QImage& mask, const std::vector<int>& rows)
+{
+    std::vector<bool> repeated(size_t(mask.width()), true);
+    repeated[0] = false;
+    for (const int y : rows) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 1; x < mask.width(); ++x) {
+            if (line[x] != line[x - 1])
+                repeated[x] = false;
+        }
+    }
+    return repeated;
 }
 
 // An item that is in no window yet counts as one pixel per point.
@@ -158,6 +243,8 @@
     return std::ceil(std::max(0.0, radius) * 1.5);
 }
 
+// The mask and the image have the full size, but the blur between them skips what straight edges
+// only repeat, so its cost depends on the corners and the blur rather than on the edges' length.
 QImage shadowImage(const QPainterPath& shape, const QColor& color, double radius, double scale)
 {
     const double extent = shadowExtent(radius);
@@ -175,26 +262,41 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
-    std::vector<float> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = line[x] / 255.0f;
-    }
     // Half the blur is the deviation in points, and the scale turns it into pixels: blur 10 at
     // scale 2 gives 10.
-    blurAlpha(alpha, w, h, radius / 2.0 * scale);
+    const std::array<int, 3> boxes = boxWidths(radius / 2.0 * scale);
+    const int reach = blurReach(boxes);
+    const FoldedAxis rows = foldAxis(repeatedRows(mask), reach);
+    const FoldedAxis columns = foldAxis(repeatedColumns(mask, rows.kept), reach);
+    const int foldedW = int(columns.kept.size());
+    const int foldedH = int(rows.kept.size());
+    std::vector<float> alpha(size_t(foldedW) * foldedH);
+    for (int y = 0; y < foldedH; ++y) {
+        const uchar* line = mask.constScanLine(rows.kept[y]);
+        for (int x = 0; x < foldedW; ++x)
+            alpha[size_t(y) * foldedW + x] = line[columns.kept[x]] / 255.0f;
+    }
+    blurAlpha(alpha, foldedW, foldedH, boxes);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const double a = color.alphaF();
+    // The colours of one folded row, reused for as long as the image's rows stand for it.
+    std::vector<QRgb> tinted(columns.kept.size());
+    int tintedRow = -1;
     for (int y = 0; y < h; ++y) {
+        if (rows.place[y] != tintedRow) {
+            tintedRow = rows.place[y];
+            const float* blurred = &alpha[size_t(tintedRow) * foldedW];
+            for (int x = 0; x < foldedW; ++x) {
+                // The running sums can drift slightly outside 0 to 1, hence the clamp. Half cover
+                // in a colour of alpha 0.5 gives an alpha of 64.
+                const double cover = std::clamp(double(blurred[x]), 0.0, 1.0) * a;
+                tinted[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(),
+                                               int(std::lround(cover * 255))));
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The running sums can drift slightly outside 0 to 1, hence the clamp. Half cover in a
-            // colour of alpha 0.5 gives an alpha of 64.
-            const double cover = std::clamp(double(alpha[size_t(y) * w + x]), 0.0, 1.0) * a;
-            line[x] = qPremultiply(
-                qRgba(color.red(), color.green(), color.blue(), int(std::lround(cover * 255))));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = tinted[columns.place[x]];
     }
     // Makes the image draw at its size in points: 200 pixels at scale 2 take up 100.
     out.setDevicePixelRatio(scale);
